A consumer can call the hub back from inside Consume, because the hub lock is re-entrant, but the hub does not cope with it. A record logged there reaches later consumers before the record being delivered, and adding or removing a consumer there changes a list while it is walked. Records logged from Consume should follow the current one for every consumer. A consumer added there should start with the next line, and a removed one should get nothing more. RemoveConsumer should also work when the consumer now reports other source names than when it was added.

The hub promises that each consumer sees records one at a time and in one global order. Deliver keeps that promise only while nobody calls the hub during delivery. It walks AllConsumers and then the vector found in ConsumersTable, and it calls Consume directly from those range-for loops. The lock is a re-entrant TCriticalSection, so it stops other threads but lets the delivering thread straight back in.

The order problem shows with two "*" consumers, C1 registered before C2, where C1 logs a record "b" as soon as it receives "a". Today the hub calls C1 with "a", and C1's AddLog runs DeliverOne, Fold and Deliver to the end before C1 returns. That nested Deliver gives "b" to C1 and to C2. Only then does the outer loop move on and give "a" to C2, so C2 sees "b" and then "a", while C1 received them the other way round.

The second problem is worse than a wrong order. If a consumer calls RemoveConsumer or AddConsumer for a "*" registration from Consume, AllConsumers is erased from or grown while the outer loop still holds iterators into it, which is undefined behaviour. The same holds for a vector inside ConsumersTable, and RemoveConsumer may even erase the whole table entry whose vector is being walked. A consumer that removes itself after one particular line is an ordinary thing to write, and nothing in the interface warns against it.

The repeat folder is exposed as well. Fold passes it a callback that calls Deliver, so consumers run while Repeats.Add is still working. A consumer that logs then enters Repeats.Add a second time before the first call has returned. The folder's header says that it keeps its runs in vectors inside a map, so a nested call can probably move data that the outer call still refers to. I do not want to depend on how carefully the folder orders its work.

The common cause is that letting a line out of the folder and handing it to consumers happen in one step. I therefore separate them. The folder's callback becomes Accept, which only appends the line to a Waiting queue. Once the folder has returned, DeliverWaiting takes lines from the front and delivers them. If a delivery is already under way on this thread, the nested DeliverWaiting returns at once, and the outer loop reaches the new line in its turn.

With that split, the C1 and C2 example gives "a" to C1, queues "b" during that Consume, gives "a" to C2, and then takes "b" from the queue for C1 and C2. Both consumers see "a" before "b". For a queue passed through AddLogsList, Fold still drains after each record. If the queue holds "a" and "c" and C1 answers "a" with "b", the order is therefore "a", "b", "c".

One visible consequence is that AddLog called from Consume may return before its record has been delivered. That is what keeping the order requires, and the record still goes out before the outermost call returns, provided no consumer throws. Calls from outside any delivery behave as before, including those made by a thread that already holds the hub through Lock(), because whether to defer depends on a delivery being in progress and not on the lock being held.

For changes to the consumer lists I considered walking them by index and marking holes to be compacted later. That spares a copy, but every place that touches the lists would have to know about the holes. Copying the targets of one line into a local vector is simpler and costs one short vector of shared pointers per line. The copy also keeps a consumer alive while its own Consume runs, even when that call drops the last other reference to it.

A copy alone would still call a consumer that an earlier one has just removed. Each registration therefore becomes a small shared object, TSubscription, with an Active flag that removal lowers, and Deliver checks the flag just before each call. A consumer added during a line is not in that line's copy, so it starts with the next one. ClearConsumers lowers the flag on every registration, so a delivery in progress stops after the current Consume.

The same object solves the removal problem. RemoveConsumer calls GetSources again and searches the table by that second answer. Suppose a consumer is added with {"TCP"} and later answers {"COM"}. Today the removal finds no "COM" entry, takes the consumer out of Consumers, and leaves it under "TCP". The next "TCP" record is still handed to a consumer that its owner believes is gone, and the table keeps it alive as well.

With the names stored in the registration, the removal in that example erases the "TCP" entry whatever the consumer answers now. RemoveConsumer finds the registration by its consumer pointer in Consumers, which now lists the "*" registrations too, and no longer calls GetSources. If a consumer has been added twice, one removal undoes the earliest registration, so two additions still need two removals. Removing an unknown consumer still does nothing.

Exceptions need some care, because a delivery flag left raised would silence the hub for good. DeliverWaiting raises the flag through a small scoped object, so it is lowered when a consumer throws and the exception still reaches the producer. The line that caused the throw has already left the queue. Any lines behind it stay in Waiting and go out first at the next delivery, which I prefer to losing a record because a count line ahead of it failed.

ExpireRepeats and the destructor hand folder output to Deliver in the same way, so both have to switch to Accept followed by DeliverWaiting. In the destructor the drain must come before the consumers are dropped, or the last counts would reach nobody. The limit that remains is a consumer that answers every line with a new, different one. Today that recurses without end, and with the queue it loops without end, so such a consumer is still wrong.

Tests should pin the order with two "*" consumers where the first logs from Consume. They should also cover a consumer that removes itself, one that removes a later consumer, which must not receive the current line, and one that adds a consumer, which must first receive the following line. A consumer whose reported names change between adding and removal should get nothing afterwards. A consumer that throws once should leave the hub able to deliver the next record.

@@ -1,9 +1,12 @@
 /*
  * Records, sources and the hub that joins them. The hub gives each registered source two handlers.
  * A producer's AddLog or AddLogsList runs the handler, which locks the hub's core and passes each
- * record through the repeat folder. The folder calls Deliver, which hands the record to the "*"
- * consumers and then to those registered for its source name. The handlers hold the core weakly,
- * so once the hub is gone, or has detached the source, a producer's records reach no one.
+ * record through the repeat folder. The lines the folder lets out wait in a queue, and the
+ * outermost call hands them out one at a time: to the "*" consumers first and then to those
+ * registered for the line's source name. A consumer may therefore call the hub back from Consume:
+ * what it logs follows the line being delivered, a consumer it adds starts with the next line, and
+ * one it removes gets nothing more. The handlers hold the core weakly, so once the hub is gone, or
+ * has detached the source, a producer's records reach no one.
  */
 #include "foundation/LogsClasses.h"
 
@@ -87,33 +90,124 @@
 
 // --- TLogs ---
 
+namespace {
+// Only a single "*" entry counts; in {"*", "X"} the "*" is treated as a plain source name.
+bool IsAllSources(const std::vector<std::string>& names) { return names.size() == 1 && names[0] == "*"; }
+
+template <class T>
+void EraseFirst(std::vector<T>& list, const T& item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it != list.end()) list.erase(it);
+}
+}  // namespace
+
 struct TLogs::TCore {
-  // Re-entrant: Clear holds it while ClearSources takes it again.
+  // One AddConsumer call. The names are those the consumer gave then, so removal undoes exactly
+  // that call, whatever the consumer answers later.
+  struct TSubscription {
+    ILogsConsumerPtr Consumer;
+    std::vector<std::string> Names;
+    // False once removed: a delivery already under way then passes it by.
+    bool Active = true;
+  };
+  using TSubscriptionPtr = std::shared_ptr<TSubscription>;
+  using TSubscriptions = std::vector<TSubscriptionPtr>;
+
+  // Re-entrant: Clear holds it while ClearSources takes it again, and a consumer may call the hub
+  // back from Consume.
   mutable TCriticalSection Lock;
   std::vector<ILogsSourcePtr> Sources;
-  std::vector<ILogsConsumerPtr> Consumers;
-  // Keyed by source name. Consumers lists each named-source consumer once, for removal;
-  // AllConsumers holds the "*" ones, which never enter the table.
-  std::unordered_map<std::string, std::vector<ILogsConsumerPtr>> ConsumersTable;
-  std::vector<ILogsConsumerPtr> AllConsumers;
+  // Every registration in the order made, for removal. AllConsumers holds the "*" ones, which
+  // never enter the table; ConsumersTable holds the others under each of their source names.
+  TSubscriptions Consumers;
+  std::unordered_map<std::string, TSubscriptions> ConsumersTable;
+  TSubscriptions AllConsumers;
   TLogRepeatFolder Repeats;
+  // Lines the folder let out whose delivery has not begun, oldest first.
+  TLogsQueue Waiting;
+  // True while DeliverWaiting runs; a nested call then only adds to Waiting.
+  bool Delivering = false;
 
   // Caller holds Lock.
   void Fold(const ILogRecordPtr& record) {
     // The folder may first emit counts of runs that ended, and may swallow the record itself when
     // it is a folded repeat.
-    Repeats.Add(record, [this](const ILogRecordPtr& line) { Deliver(line); });
+    Repeats.Add(record, [this](const ILogRecordPtr& line) { Accept(line); });
+    DeliverWaiting();
+  }
+
+  // Caller holds Lock. Only queues the line: the folder is still at work when it calls this, so no
+  // consumer may run yet.
+  void Accept(const ILogRecordPtr& line) {
+    // The folder's count line is nullptr when a run had no repeats.
+    if (line) Waiting.push_back(line);
   }
 
   // Caller holds Lock.
-  void Deliver(const ILogRecordPtr& record) {
-    // The folder's count line is nullptr when a run had no repeats.
-    if (!record) return;
-    for (const auto& consumer : AllConsumers) consumer->Consume(record);
-    auto it = ConsumersTable.find(record->GetSourceName());
-    if (it != ConsumersTable.end()) {
-      for (const auto& consumer : it->second) consumer->Consume(record);
-    }
+  void DeliverWaiting() {
+    // Called back from a consumer: the outer call's loop reaches the new lines in their turn.
+    if (Delivering) return;
+    // Lowered on a throw too; lines still waiting then go out first at the next delivery.
+    struct TDeliveringFlag {
+      explicit TDeliveringFlag(bool& flag) : Flag(flag) { Flag = true; }
+      ~TDeliveringFlag() { Flag = false; }
+      bool& Flag;
+    } delivering(Delivering);
+    while (!Waiting.empty()) {
+      const ILogRecordPtr line = std::move(Waiting.front());
+      Waiting.pop_front();
+      Deliver(line);
+    }
+  }
+
+  // Caller holds Lock. Called from DeliverWaiting alone, so one line is finished before the next.
+  void Deliver(const ILogRecordPtr& line) {
+    // A copy, since a consumer may change the lists from Consume; it also keeps a consumer that
+    // removes itself alive until its call returns.
+    TSubscriptions targets = AllConsumers;
+    auto it = ConsumersTable.find(line->GetSourceName());
+    if (it != ConsumersTable.end()) targets.insert(targets.end(), it->second.begin(), it->second.end());
+    for (const auto& target : targets) {
+      if (target->Active) target->Consumer->Consume(line);
+    }
+  }
+
+  // Caller holds Lock.
+  void Subscribe(const ILogsConsumerPtr& consumer, std::vector<std::string> names) {
+    auto added = std::make_shared<TSubscription>();
+    added->Consumer = consumer;
+    added->Names = std::move(names);
+    Consumers.push_back(added);
+    if (IsAllSources(added->Names)) {
+      AllConsumers.push_back(added);
+      return;
+    }
+    for (const auto& name : added->Names) ConsumersTable[name].push_back(added);
+  }
+
+  // Caller holds Lock. Undoes the consumer's earliest registration; nothing when it has none.
+  void Unsubscribe(const ILogsConsumerPtr& consumer) {
+    auto it = std::find_if(Consumers.begin(), Consumers.end(),
+                           [&consumer](const TSubscriptionPtr& item) { return item->Consumer == consumer; });
+    if (it == Consumers.end()) return;
+    const TSubscriptionPtr removed = *it;
+    removed->Active = false;
+    Consumers.erase(it);
+    EraseFirst(AllConsumers, removed);
+    for (const auto& name : removed->Names) {
+      auto named = ConsumersTable.find(name);
+      if (named == ConsumersTable.end()) continue;
+      EraseFirst(named->second, removed);
+      if (named->second.empty()) ConsumersTable.erase(named);
+    }
+  }
+
+  // Caller holds Lock.
+  void UnsubscribeAll() {
+    for (const auto& item : Consumers) item->Active = false;
+    ConsumersTable.clear();
+    Consumers.clear();
+    AllConsumers.clear();
   }
 
   void DeliverOne(const ILogRecordPtr& record) {
@@ -121,7 +215,8 @@
     Fold(record);
   }
 
-  // The lock is held for the whole queue, so no other record falls between these lines.
+  // The lock is held for the whole queue, so no other thread's record falls between these lines;
+  // what a consumer logs about one of them follows that line.
   void DeliverQueue(TLogsQueue& records) {
     std::lock_guard<TCriticalSection> lock(Lock);
     while (!records.empty()) {
@@ -132,23 +227,13 @@
   }
 };
 
-namespace {
-// Only a single "*" entry counts; in {"*", "X"} the "*" is treated as a plain source name.
-bool IsAllSources(const std::vector<std::string>& names) { return names.size() == 1 && names[0] == "*"; }
-
-template <class T>
-void EraseFirst(std::vector<T>& list, const T& item) {
-  auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
-}
-}  // namespace
-
 TLogs::TLogs() : FCore(std::make_shared<TCore>()) {}
 
 void TLogs::ExpireRepeats(TDateTime now) {
   std::lock_guard<TCriticalSection> lock(FCore->Lock);
   FCore->Repeats.Expire(TLogRepeatFolder::TimeMs(now),
-                        [core = FCore.get()](const ILogRecordPtr& line) { core->Deliver(line); });
+                        [core = FCore.get()](const ILogRecordPtr& line) { core->Accept(line); });
+  FCore->DeliverWaiting();
 }
 
 // Pending counts are flushed while the consumers are still registered; the sources are detached
@@ -158,12 +243,11 @@
   {
     std::lock_guard<TCriticalSection> lock(FCore->Lock);
     // The counts of repeats still folded reach the consumers before they go.
-    FCore->Repeats.Flush([core = FCore.get()](const ILogRecordPtr& line) { core->Deliver(line); });
+    FCore->Repeats.Flush([core = FCore.get()](const ILogRecordPtr& line) { core->Accept(line); });
+    FCore->DeliverWaiting();
     sources = FCore->Sources;
     FCore->Sources.clear();
-    FCore->ConsumersTable.clear();
-    FCore->Consumers.clear();
-    FCore->AllConsumers.clear();
+    FCore->UnsubscribeAll();
   }
   DetachSources(sources);
 }
@@ -217,37 +301,21 @@
 
 void TLogs::AddConsumer(const ILogsConsumerPtr& consumer) {
   if (!consumer) return;
-  // Removal reads the names again, so a consumer must report the same names it reported when it
-  // was added, or table entries stay behind.
-  const std::vector<std::string> names = consumer->GetSources();
-  std::lock_guard<TCriticalSection> lock(FCore->Lock);
-  if (IsAllSources(names)) {
-    FCore->AllConsumers.push_back(consumer);
-    return;
-  }
-  FCore->Consumers.push_back(consumer);
-  for (const auto& name : names) FCore->ConsumersTable[name].push_back(consumer);
+  // Asked once, before the lock is taken; the registration keeps the answer and removal goes by it.
+  std::vector<std::string> names = consumer->GetSources();
+  std::lock_guard<TCriticalSection> lock(FCore->Lock);
+  FCore->Subscribe(consumer, std::move(names));
 }
 
 void TLogs::RemoveConsumer(const ILogsConsumerPtr& consumer) {
   if (!consumer) return;
-  const std::vector<std::string> names = consumer->GetSources();
-  std::lock_guard<TCriticalSection> lock(FCore->Lock);
-  for (const auto& name : names) {
-    auto it = FCore->ConsumersTable.find(name);
-    if (it == FCore->ConsumersTable.end()) continue;
-    EraseFirst(it->second, consumer);
-    if (it->second.empty()) FCore->ConsumersTable.erase(it);
-  }
-  EraseFirst(FCore->Consumers, consumer);
-  EraseFirst(FCore->AllConsumers, consumer);
+  std::lock_guard<TCriticalSection> lock(FCore->Lock);
+  FCore->Unsubscribe(consumer);
 }
 
 void TLogs::ClearConsumers() {
   std::lock_guard<TCriticalSection> lock(FCore->Lock);
-  FCore->ConsumersTable.clear();
-  FCore->Consumers.clear();
-  FCore->AllConsumers.clear();
+  FCore->UnsubscribeAll();
 }
 
 void TLogs::Clear() {
@@ -256,7 +324,8 @@
   ClearConsumers();
 }
 
-// Goes through the folder as well, so repeats of records with no source are folded too.
+// Goes through the folder as well, so repeats of records with no source are folded too. Called from
+// inside Consume, it returns before the record is delivered: the record waits for its turn.
 void TLogs::AddLog(const ILogRecordPtr& record) { FCore->DeliverOne(record); }
 
 
